When an inspection's axle, gas-kit and trailer rows are written, part of the entry is judged only after stored rows have been deleted. An installation date that is no date, a trailer item with too few parts or a body type its master does not hold can surface once the vehicle's axle row has been replaced and its kit or trailer rows are gone. An entry refused for such a reason should leave the stored rows of all three kinds as they were, whether or not the caller holds a transaction. Accepted entries must store the same rows as today.

The present `write()` works kind by kind: it clears the axle table and inserts the axle row, then does the same for the gas kit, then for the trailers. Each insert helper composes its row, has it checked and stores it in one go. So the validation of the kit happens after the axle table has changed, and the validation of the trailers happens after both other tables have changed.

Several things can refuse the entry at those late points. `insertKit` passes two texts through `WriterGuard::optionalDate`, which throws when a text is filled but is no date. `insertTrailer` splits an item and demands 12 parts. Both helpers, and `insertAxle` too, hand `MasterTables::requireRowCodes` to `insertInto`, so a code its master does not hold is refused at the moment of the insert. In `write()`, each of these comes after the `clear` call for its own kind.

Take an inspection whose `strFound` contains both `|blnFoundAxle|` and `|blnFoundRetrofitting|`, whose first axle tyre is "10.00-20", and whose kit has "31-Feb-2024" as the installation date at position 5. Today the stored axle row is deleted, the new one is inserted, the stored kit row is deleted, and only then does `optionalDate` throw. The vehicle is left with a new axle row and no kit row, unless a transaction around the call takes it all back.

The file's opening comment says that nothing here opens a transaction and that the caller has to hold one if it needs the writes to stand or fall together. That is a fair rule for database failures, which no preparation can foresee. A mistyped date is different: it can be known before the first statement that changes anything, so making its harmlessness depend on the caller is an avoidable weakness.

One remedy would be to open a `db::Transaction` inside `write()`. That class joins a transaction the caller already began, so it would be technically possible. It would, however, change the stated contract of this file, and a failed joined step marks the caller's transaction as rollback-only. I prefer to leave transactions with the callers and to order the work so that a refusal costs nothing.

Another remedy would be a separate validation pass that repeats the date, part-count and code checks before the existing loop. That would put the same rules in two places, and the two would drift apart as soon as a column is added. Building the actual rows first is better, because composing the row is itself the check: a row that exists as a `ColumnValues` has already passed its date and size tests.

So I separate composing from storing. `axleRow`, `kitRow` and `trailerRow` each return a `ColumnValues` and touch no table. The public `insertAxle` and `insertKit` keep their signatures and become one statement each: build the row, then `insertInto` with the same `requireRowCodes` check. The fitness records class calls both directly for pending and live tables, so what these two do must stay as it is.

For `write()` I introduce a small `Replacement` per kind: the table, whether the screen found stored rows, and the list of new rows. `prepareRow` runs `requireRowCodes` against the target table and appends the row. `replaceRows` deletes when rows were found or new ones are waiting, and then inserts the list. That is the same condition as the present `clear` lambda, because the list is non-empty exactly when the old `writing` argument is true.

With this arrangement the "31-Feb-2024" example throws inside `kitRow`, at a point where no `replaceRows` call has run. The stored axle row and the stored kit row are both still there, and the caller receives the same `db::DbError` for the same text as before.

A second example is a list of two trailers, the first with 12 parts and the second with 11. Today the axle and kit are dealt with, the old trailers are deleted, the first trailer is inserted and the second one throws "Subscript out of range", leaving one trailer of two. Afterwards both items are built before anything is deleted, so the second item's exception leaves the old trailers in place.

The order in which faults are found deserves care, since an entry may have several. I prepare axle, kit and trailers in the order in which they are written today, and I check the codes of each row before building the next. An entry with a bad kit date and a short trailer item therefore still reports the kit date. The one ordering that does change is between a refusal and a database failure: if a delete would fail and the entry is also refusable, the refusal now comes first.

The code check moves ahead of the deletes, and I want to be sure that this is sound. It looks codes up in the master tables, and the deletes only touch the axle, retrofitting and trailer tables of one set, so its answer should not depend on them. It also runs within the same call, hence still inside whatever transaction the caller holds. Because every row on the list has passed it, `replaceRows` can use the plain `insertInto` and avoid looking up each code twice.

The edge cases of clearing stay as they are. When no axle text is filled but `|blnFoundAxle|` is present, the list is empty and the found flag alone triggers the delete, so the axle record disappears as it does now. When neither applies, the stored rows stay. For trailers, a single delete still precedes all the inserts. The opening comment needs to say what is guaranteed now and that a database failure midway still calls for a transaction.

Tests should call `write()` without a surrounding transaction on a vehicle that already has rows of all three kinds. One case gives an impossible kit date, one a second trailer item with 11 parts, one a trailer body type that its master does not hold, and each expects a `db::DbError` and unchanged rows in all three tables. A further case writes a complete valid entry with two trailers and compares the stored columns. The last one covers a found axle with no texts filled, which must end with no axle row.

@@ -1,10 +1,12 @@
 /*
  * Writes, replaces and moves the axle, gas-kit and trailer rows of one vehicle, keyed by its
  * registration number. write() fills one set of tables from an inspection, and approvePending()
- * later shifts the pending set into the live one. The insert helpers all start from officeRow()
+ * later shifts the pending set into the live one. The row builders all start from officeRow()
  * and then add their own columns, taken by position from text lists whose length is checked first.
- * Nothing here opens a transaction, so a caller that needs the deletes and inserts to stand or
- * fall together has to hold one around the call.
+ * write() has every row built and its codes checked before it deletes anything, so an entry
+ * refused on those grounds leaves the stored rows as they were. Nothing here opens a transaction,
+ * though: the database can still fail between the deletes and the inserts, so a caller that needs
+ * them to stand or fall together has to hold one around the call.
  */
 #include "fitness/FitnessSatellites.h"
 
@@ -64,7 +66,7 @@
 
 // Parts 0 to 7 go in as text and parts 8 to 11 as weights, so parts[8] lands in WEIGHT_FAXLE and
 // parts[11] in WEIGHT_TAXLE. Parts beyond the twelfth are ignored.
-void insertTrailer(const QString &table, const QString &regNo, const QString &item)
+ColumnValues trailerRow(const QString &regNo, const QString &item)
 {
     const QStringList parts = item.split(PendingText::kItemSeparator);
     requireSize(parts, 12);
@@ -77,8 +79,7 @@
         row.add(textColumns[i], parts[i]);
     for (int i = 0; i < kAxleWeightColumns.size(); ++i)
         row.add(kAxleWeightColumns[i], rt::val(parts[8 + i]));
-    // A trailer's body type is one its master holds, as the vehicle's is.
-    row.insertInto(table, MasterTables::requireRowCodes);
+    return row;
 }
 
 } // namespace
@@ -95,8 +96,11 @@
     return anyFilled(kit.mid(0, 8));
 }
 
-void insertAxle(const QString &table, const QString &regNo, const QStringList &tyres,
-                const QStringList &weights)
+namespace {
+
+// Like trailerRow(), the two builders below touch no table: they throw on a short list or a bad
+// date, and leave the check of the codes and the insert to their callers.
+ColumnValues axleRow(const QString &regNo, const QStringList &tyres, const QStringList &weights)
 {
     requireSize(tyres, 4);
     requireSize(weights, 4);
@@ -105,11 +109,11 @@
         row.add(kAxleTyreColumns[i], tyres[i]);
     for (int i = 0; i < 4; ++i)
         row.add(kAxleWeightColumns[i], rt::val(weights[i]));
-    row.insertInto(table, MasterTables::requireRowCodes);
-}
-
-void insertKit(const QString &table, const QString &regNo, const QStringList &kit, const KitOrder &order,
-               const QString &user, const QString &opDate)
+    return row;
+}
+
+ColumnValues kitRow(const QString &regNo, const QStringList &kit, const KitOrder &order, const QString &user,
+                    const QString &opDate)
 {
     requireSize(kit, 10);
     ColumnValues row = officeRow(regNo);
@@ -129,8 +133,52 @@
         .add(QStringLiteral("LIC_NO"), kit[order[8]])
         .add(QStringLiteral("PUCC_NORMS"), kit[order[9]])
         .add(QStringLiteral("DEAL_CD"), user)
-        .add(QStringLiteral("OP_DT"), RegisterSql::dateValue(opDate))
-        .insertInto(table, MasterTables::requireRowCodes);
+        .add(QStringLiteral("OP_DT"), RegisterSql::dateValue(opDate));
+    return row;
+}
+
+// What write() is going to do to the table of one kind: whether the screen found stored rows in
+// it, and the new rows in the order they will be inserted.
+struct Replacement
+{
+    QString table;
+    bool found = false;
+    QList<ColumnValues> rows;
+};
+
+// Only a row whose codes their masters hold gets on the list (a trailer's body type, as the
+// vehicle's), so replaceRows() need not check it again.
+void prepareRow(Replacement &kind, const ColumnValues &row)
+{
+    MasterTables::requireRowCodes(kind.table, row);
+    kind.rows.append(row);
+}
+
+// A kind's stored rows go when the screen found some, and also whenever new ones are written,
+// since another workstation may have stored rows after the screen looked and they would stand
+// beside the new ones. Rows the screen neither found nor replaces stay.
+void replaceRows(const Replacement &kind, const QString &regNo)
+{
+    // One delete precedes the whole loop. Inside it, each trailer would wipe out the one inserted
+    // before it.
+    if (kind.found || !kind.rows.isEmpty())
+        deleteRows(kind.table, regNo);
+    for (const ColumnValues &row : kind.rows)
+        row.insertInto(kind.table);
+}
+
+} // namespace
+
+void insertAxle(const QString &table, const QString &regNo, const QStringList &tyres,
+                const QStringList &weights)
+{
+    axleRow(regNo, tyres, weights).insertInto(table, MasterTables::requireRowCodes);
+}
+
+void insertKit(const QString &table, const QString &regNo, const QStringList &kit, const KitOrder &order,
+               const QString &user, const QString &opDate)
+{
+    kitRow(regNo, kit, order, user, opDate).insertInto(table, MasterTables::requireRowCodes);
 }
 
 // SELECT * matches columns by position, so both tables need the same columns in the same order.
@@ -162,32 +210,30 @@
     requireSize(f.strRetrofittingDtl, 10);
     const QString today = rt::formatDate(rt::Clock::today());
 
-    // A kind's stored rows go when the screen found some, and also whenever
-    // new ones are written, since another workstation may have stored rows
-    // after the screen looked and they would stand beside the new ones. Rows
-    // the screen neither found nor replaces stay.
-    auto clear = [&f](const char *marker, bool writing, const QString &table) {
-        if (f.strFound.contains(QLatin1String(marker)) || writing)
-            deleteRows(table, f.strVehNo);
+    const auto screenFound = [&f](const char *marker) {
+        return f.strFound.contains(QLatin1String(marker));
     };
+
+    // Every row of every kind is built and checked here, before any table changes: a bad date, a
+    // short trailer item or an unknown code throws while the stored rows are still untouched.
     // When no axle text is filled but the screen had found a row, that row is deleted and none
     // takes its place: clearing the fields removes the axle record.
-    const bool axleGiven = anyFilled(f.strAxleTyre.mid(0, 4)) || anyFilled(f.strAxleWt.mid(0, 4));
-    clear("|blnFoundAxle|", axleGiven, tables.axle);
-    if (axleGiven)
-        insertAxle(tables.axle, f.strVehNo, f.strAxleTyre, f.strAxleWt);
-
-    const bool kitGiven = hasKit(f.strRetrofittingDtl);
-    clear("|blnFoundRetrofitting|", kitGiven, tables.retrofitting);
-    if (kitGiven)
-        insertKit(tables.retrofitting, f.strVehNo, f.strRetrofittingDtl, kInspectionKitOrder, f.strUser,
-                  today);
-
-    // One delete precedes the whole loop. Inside it, each trailer would wipe out the one inserted
-    // before it.
-    clear("|blnFoundTrlr|", !f.colTrlr.isEmpty(), tables.trailer);
+    Replacement axle = {tables.axle, screenFound("|blnFoundAxle|"), {}};
+    if (anyFilled(f.strAxleTyre.mid(0, 4)) || anyFilled(f.strAxleWt.mid(0, 4)))
+        prepareRow(axle, axleRow(f.strVehNo, f.strAxleTyre, f.strAxleWt));
+
+    Replacement kit = {tables.retrofitting, screenFound("|blnFoundRetrofitting|"), {}};
+    if (hasKit(f.strRetrofittingDtl))
+        prepareRow(kit, kitRow(f.strVehNo, f.strRetrofittingDtl, kInspectionKitOrder, f.strUser, today));
+
+    Replacement trailers = {tables.trailer, screenFound("|blnFoundTrlr|"), {}};
     for (const QString &item : f.colTrlr)
-        insertTrailer(tables.trailer, f.strVehNo, item);
+        prepareRow(trailers, trailerRow(f.strVehNo, item));
+
+    // From here on only the database itself can fail.
+    replaceRows(axle, f.strVehNo);
+    replaceRows(kit, f.strVehNo);
+    replaceRows(trailers, f.strVehNo);
 }
 
 } // namespace FitnessSatellites
